The code that builds the main window for tests is harder to change than it should be. The rule that places a language's texts in the catalogue is written out twice, and so is the loop that numbers texts from 3 upwards. The function that creates the window also mixes writing data files, preparing the archive double and handing over timers with the order in which the modules are made. State each of these once, apart from that order, so that a new catalogue or option touches one place. The catalogues, the files and the fixture's public members must come out as they do today.

This code has two jobs: it produces language catalogues, and it builds the window with everything the window works on. Both jobs have grown by repetition. Nothing here gives a wrong result today. The cost appears when someone adds a catalogue or an option, because they have to copy a rule or find the right spot in a long sequence.

The catalogue side comes first. Both catalogues with three languages define the same local lambda `id`, which computes `number + language * kMaxStrings` and converts the sum to `quint16`. The explanation of why the keys are laid out that way stands beside only one of the two copies. If the layout ever changed, a maintainer could correct one lambda and miss the other, and the catalogues would then disagree about where a text lives.

The numbering loop is the second repetition. `numberedCatalogue` and `switchingCatalogue` both start at the literal 3 and run up to `kMaxStrings`, and they differ only in what comes before the number. The reason for starting at 3 is that slot 0 holds the language's name and that numbers 1 and 2 are not numbered texts. That reason belongs with a named constant.

So I put the key rule into a function `textKey` and the loop into `numberTexts`, which takes a language and a prefix. Both go into the anonymous namespace next to `kMaxStrings`, because they depend on that constant and no other source file needs them. The explanation with the 200-text example moves to `textKey`, where it covers both users.

The keys stay the same. With the comment's own example of 200 texts per block, text 34 of language 2 gets 34 + 2 * 200 = 434 from the lambda, and `textKey(34, 2)` gives the same 434. For language 0 the product is zero, so text 34 has key 34. That is why `numberedCatalogue`, which uses `quint16(number)` directly today, can go through the same function with language 0.

The texts stay the same too. In the numbered catalogue text 34 reads "T34" now, and the prefix "T" followed by `QString::number(34)` is again "T34". In the switching catalogue text 190 of language 1 comes from the pattern "L%1:%2" and reads "L1:190". With the new code the prefix is "L%1:" with 1 filled in, which is "L1:", and appending 190 gives "L1:190" again. Neither form pads the number or uses a locale.

I considered giving `switchingCatalogue` its own starting point instead of `threeLanguageCatalogue`, since the numbering overwrites the three folder messages. That would need another helper holding only the names, and it would gain little. The overwriting is deliberate and the comment explains it, so I keep both. What matters is the order: the numbering still has to run after the base catalogue is filled, and it does.

Now `create()`. Its real content is a sequence in which the order matters: the serial module, the recording around it, the level module, the protocol library and at last the window. Between those steps it also writes the language file and four empty catalogues, creates an empty "Resources.zip" with a matching double, and twice allocates a timer in order to keep a raw pointer to it. These details hide the sequence that a reader is looking for.

I move the file writing into `writeDataFiles`. It makes the folder first, then writes the language file if the options hold one, then the four catalogues if `emptyCatalogues` is set. This is the present order with the present conditions. When `languages` is empty, no language file is written, and that has to stay so, because a missing file is itself a case that the window is meant to report. `writeDataFiles` takes the folder as a parameter because it is a free function and `dataFolder_` is a private member.

The archive goes into `makeArchiver`, which returns a null pointer when there are no entries. This simplifies the caller. Today `archiver` is first set to null and then assigned again inside the condition, so that a second run without entries does not keep a pointer to the first run's double. With the helper, `archiver = zip.get()` covers both cases: without entries it gives null, and with entries it gives the new double. If the first `create()` has entries and the second has none, `archiver` is null after the second, as it is now.

Two details of that step need care. The raw pointer has to be read before the `unique_ptr` moves into the setup, because it is empty afterwards, so I keep that order and the comment that explains it. Assigning an empty pointer to `setup.zipArchiver` is harmless: the field is a `std::unique_ptr` that starts out null, and the serial module treats null as having no zip component.

The timers follow one pattern in two places: allocate a `ManualTimer`, remember its address in a member, give ownership away. `makeObservedTimer` takes the member by reference and does this once. For the serial module it is still called from the `makeTimer` callback, so `serialTimer` keeps pointing at the timer made last. For the level module the call is an argument of `std::make_unique`, so `levelTimer` is set before the module's constructor runs, just as with the separate local variable.

I could have made these steps private member functions, but that would mean changing the class declaration for something that is purely a matter of this implementation. Free functions also show what each step depends on: the files need a folder and the options, the archive needs a folder and its entries, and a timer needs only the pointer to fill. I leave the remaining setup fields and the protocol library's profile in `create()`, since each of them is a plain assignment or two.

I add no reporting of failed file operations. `mkpath`, the write of the language file and the opening of the archive have their results ignored today, and they still will. Whether every existing test succeeds at each of those steps would have to be checked first, and it is a question separate from the structure. The new functions named in the signatures use `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

The existing tests are the right check, because the outcome must not move. The program's caption and language tests take these catalogues through the options, and they would probably notice a shifted key or a changed prefix at once. The points worth pinning are the key of a text in a language other than 0, the words that remain at texts 0, 1 and 2 of the switching catalogue, and `archiver` being null after a second `create()` that asks for no entries.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "device/files/configuration/ZipArchiverService.h"
 #include "device/files/encrypted/EncryptedFile.h"
@@ -23,6 +25,22 @@
 const QString kRegistryKey = QString::fromLatin1(TSerialDataModule::kRegistryKeyName);
 // Room for every number the window asks for.
 constexpr int kMaxStrings = *std::ranges::max_element(texts::kAll) + 1;
+// Slot 0 holds a language's name, and numbers 1 and 2 are left to each catalogue, so numbered
+// texts begin at 3.
+constexpr int kFirstNumberedText = 3;
+
+// The key of text `number` of `language`. Texts of all languages share one map, each language
+// taking a block of kMaxStrings keys. If a block had room for 200 texts, text 34 of language 2
+// would have key 34 + 2 * 200 = 434.
+quint16 textKey(int number, int language) {
+    return quint16(number + language * kMaxStrings);
+}
+
+// Sets each numbered text of `language` to `prefix` followed by the text's number.
+void numberTexts(platform::LanguageFile& file, int language, const QString& prefix) {
+    for (int number = kFirstNumberedText; number < kMaxStrings; ++number)
+        file.texts[textKey(number, language)] = prefix + QString::number(number);
+}
 
 }  // namespace
 
@@ -31,10 +49,8 @@
     file.maxLanguages = 1;
     file.maxStrings = kMaxStrings;
     file.texts[0] = QStringLiteral("&Italiano");
-    // Slot 0 holds the language's name, and numbers 1 and 2 stay unset, so numbered texts begin at
-    // 3.
-    for (int number = 3; number < kMaxStrings; ++number)
-        file.texts[quint16(number)] = QStringLiteral("T") + QString::number(number);
+    // Numbers 1 and 2 stay unset.
+    numberTexts(file, 0, QStringLiteral("T"));
     return file;
 }
 
@@ -45,15 +61,12 @@
     const std::array<QString, 3> names{QStringLiteral("&Italiano"), QStringLiteral("&English"),
                                        QStringLiteral("Klingon")};
     for (int language = 0; language < 3; ++language) {
-        // Texts of all languages share one map, each language taking a block of kMaxStrings keys.
-        // If a block had room for 200 texts, text 34 of language 2 would have key 34 + 2 * 200 =
-        // 434.
-        const auto id = [language](int number) { return quint16(number + language * kMaxStrings); };
-        file.texts[id(0)] = names[language];
-        file.texts[id(texts::mainWindow::kConfigurationFolderNotCreated)] =
+        file.texts[textKey(0, language)] = names[language];
+        file.texts[textKey(texts::mainWindow::kConfigurationFolderNotCreated, language)] =
             QStringLiteral("no Configuration folder");
-        file.texts[id(texts::mainWindow::kFileFolderNotCreated)] = QStringLiteral("no File folder");
-        file.texts[id(texts::mainWindow::kAcquisitionsFolderNotCreated)] =
+        file.texts[textKey(texts::mainWindow::kFileFolderNotCreated, language)] =
+            QStringLiteral("no File folder");
+        file.texts[textKey(texts::mainWindow::kAcquisitionsFolderNotCreated, language)] =
             QStringLiteral("no Acquisitions folder");
     }
     return file;
@@ -62,13 +75,11 @@
 platform::LanguageFile switchingCatalogue() {
     platform::LanguageFile file = threeLanguageCatalogue();
     for (int language = 0; language < 3; ++language) {
-        const auto id = [language](int number) { return quint16(number + language * kMaxStrings); };
-        file.texts[id(1)] = QStringLiteral("&File");
-        file.texts[id(2)] = QStringLiteral("&Connection");
+        file.texts[textKey(1, language)] = QStringLiteral("&File");
+        file.texts[textKey(2, language)] = QStringLiteral("&Connection");
         // Runs after the base catalogue is filled, so the three folder messages are also replaced
         // by numbered texts; only texts 0, 1 and 2 remain words.
-        for (int number = 3; number < kMaxStrings; ++number)
-            file.texts[id(number)] = QStringLiteral("L%1:%2").arg(language).arg(number);
+        numberTexts(file, language, QStringLiteral("L%1:").arg(language));
     }
     return file;
 }
@@ -82,6 +93,41 @@
     return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            EncryptStream(&source, &target) == kCryptOk;
 }
+
+namespace {
+
+// Makes the data folder and puts into it the language file and the empty firmware catalogues that
+// the options ask for.
+void writeDataFiles(const QString& folder, const FormMainUnderTest::Options& options) {
+    QDir().mkpath(folder);
+    if (options.languages)
+        platform::writeLanguageFile(folder + QStringLiteral("Languages.lng"), *options.languages);
+    if (options.emptyCatalogues)
+        for (const char* name : {"Header.clf", "HeaderTAP.clf", "HeaderEMU.clf", "HeaderGal.clf"})
+            writeCatalogue(folder + QString::fromLatin1(name), QByteArray());
+}
+
+// The archive double holding `entries`, with an empty "Resources.zip" on disk; null, and no file,
+// when no entries are given.
+std::unique_ptr<testing_support::InMemoryZipArchiver> makeArchiver(
+    const QString& folder, const std::optional<QMap<QString, QByteArray>>& entries) {
+    if (!entries)
+        return nullptr;
+    const QString archivePath = folder + QStringLiteral("Resources.zip");
+    QFile(archivePath).open(QIODevice::WriteOnly);
+    auto zip = std::make_unique<testing_support::InMemoryZipArchiver>();
+    zip->addArchive(archivePath, *entries, QStringLiteral("_qorv@n"));
+    return zip;
+}
+
+// A timer for a module to own; `view` keeps pointing at it, so that the test can fire it.
+std::unique_ptr<ManualTimer> makeObservedTimer(ManualTimer*& view) {
+    auto timer = std::make_unique<ManualTimer>();
+    view = timer.get();
+    return timer;
+}
+
+}  // namespace
 
 FormMainUnderTest::FormMainUnderTest() {
     // The library goes into the root of the test's folder even when create() later uses a
@@ -113,13 +159,7 @@
     dataFolder_ = options.dataFolderName.isEmpty()
                       ? data.path()
                       : data.filePath(options.dataFolderName) + QLatin1Char('/');
-    QDir().mkpath(dataFolder_);
-    if (options.languages)
-        platform::writeLanguageFile(dataFolder_ + QStringLiteral("Languages.lng"),
-                                    *options.languages);
-    if (options.emptyCatalogues)
-        for (const char* name : {"Header.clf", "HeaderTAP.clf", "HeaderEMU.clf", "HeaderGal.clf"})
-            writeCatalogue(dataFolder_ + QString::fromLatin1(name), QByteArray());
+    writeDataFiles(dataFolder_, options);
     if (options.edition != 0)
         settings.setText(kRegistryKey, QStringLiteral("PersData"), QString(36, u'7'));
     QString error;
@@ -134,32 +174,19 @@
         return edition;
     };
     setup.translator = translator.get();
-    // Cleared on each run, so that a window made without archive entries does not leave a pointer
-    // to the previous run's archive.
-    archiver = nullptr;
-    if (options.archiveEntries) {
-        const QString archivePath = dataFolder_ + QStringLiteral("Resources.zip");
-        QFile(archivePath).open(QIODevice::WriteOnly);
-        auto zip = std::make_unique<testing_support::InMemoryZipArchiver>();
-        zip->addArchive(archivePath, *options.archiveEntries, QStringLiteral("_qorv@n"));
-        // The raw pointer is taken before ownership moves into the setup; afterwards the
-        // unique_ptr here is empty.
-        archiver = zip.get();
-        setup.zipArchiver = std::move(zip);
-    }
-    setup.makeTimer = [this] {
-        auto timer = std::make_unique<ManualTimer>();
-        // The module receives ownership, and the fixture keeps only a view of the timer made last.
-        serialTimer = timer.get();
-        return timer;
-    };
+    auto zip = makeArchiver(dataFolder_, options.archiveEntries);
+    // The raw pointer is taken before ownership moves into the setup; afterwards the unique_ptr
+    // here is empty. Without archive entries it is null, so that no pointer to the previous run's
+    // archive is left.
+    archiver = zip.get();
+    setup.zipArchiver = std::move(zip);
+    // The module receives ownership, and the fixture keeps only a view of the timer made last.
+    setup.makeTimer = [this] { return makeObservedTimer(serialTimer); };
     serial = std::make_unique<TSerialDataModule>(std::move(setup));
     recordedModule = std::make_unique<scope::SerialModuleRecording>(*serial);
     recorder = std::make_unique<scope::AcquisitionRecorder>(*recordedModule);
     serial->setAcquisitionHook(recorder.get());
-    auto levelTimerOwned = std::make_unique<ManualTimer>();
-    levelTimer = levelTimerOwned.get();
-    level = std::make_unique<TDataModuleEmuLiv>(*serial, std::move(levelTimerOwned));
+    level = std::make_unique<TDataModuleEmuLiv>(*serial, makeObservedTimer(levelTimer));
     protozul::Profile profile = options.profile.value_or(protozul::builtInProfile());
     // The option overrides the wireless flag of a profile given by the test as well as that of the
     // built-in one.
